An item whose PIS or COFINS falls in the "other" group (PISOutr, COFINSOutr) cannot be sent as taxed by quantity. Even when the application fills qBCProd and vAliqProd and leaves vBC at zero, the sale XML carries vBC and the rate, both normally zero, and the quantity is silently lost. For that group, a positive qBCProd with a zero vBC should give qBCProd and vAliqProd in place of vBC and pPIS or pCOFINS. An item that has a vBC keeps its present output even if a quantity is also filled, and the other PIS and COFINS groups stay as they are.

Contribuicao writes the PIS and COFINS groups of an item. It receives the tax name, the CST text and four Currency values, works out a suffix from the CST, and opens a group such as PISOutr inside PIS. After the CST tag, the suffix alone decides what follows: Aliq and Outr share one branch, which writes vBC and the rate, and Qtde has its own branch, which writes qBCProd and vAliqProd.

The cause of the lost quantity is that shared branch. Outr is always treated as a rate, so pQtde and pValorAliquota arrive in the function and are never read for it. The model does not prevent this combination, because TCFePIS and TCFeCOFINS both carry qBCProd and vAliqProd beside vBC whatever the CST is. An application that fills them gets no error, only a document that says something else.

Take a PIS with CST pis99, vBC and pPIS at zero, qBCProd 10 and vAliqProd 0.5. Assuming the code text is "99", the present lines give a PISOutr group with CST 99, vBC 0.00 and pPIS 0.0000. The 10 and the 0.5 appear nowhere. With the new lines, the same item gives CST 99, qBCProd 10.0000 and vAliqProd 0.5000, and the two zero tags are gone. COFINS behaves in the same way, with pCOFINS as the rate tag that disappears.

The main question is how to tell the two forms apart for Outr, since its CST no longer settles it. I could add a field to the model that states the form, but that belongs to another header and every caller would have to learn it. The filled fields already carry the answer: the quantity form applies when qBCProd is above zero and vBC is exactly zero. That needs nothing new from the application.

I let vBC win when both are filled. Some callers may copy the item quantity into qBCProd for every situation, and today they get the rate form for Outr. With vBC 100, pPIS 0.0165 and qBCProd 10, the output is vBC 100.00 and pPIS 0.0165 under the present lines, and it is the same under the new ones. Only an item with no vBC at all can change, and there the present rate tags describe a tax on a base of zero.

The comparison for vBC is equality with Currency(), not "not positive". A negative vBC makes no sense as a base, but the writer does not check values, and today such a value is written as given. Keeping equality means it still comes out in the rate form, where the mistake is visible, instead of being replaced by a quantity. A zero or negative qBCProd also leaves the group in the rate form, so an Outr item with every amount at zero keeps its two zero tags.

There is a case where a given number that is written today goes unwritten after the change: vBC zero, a positive rate and a positive qBCProd. The quantity form is chosen and the rate is left out. I accept that, because a percentage of a zero base yields nothing, while the quantity is a real base. Writing all four tags would mix the two forms in one group, which I do not want to send to the device.

The quantity rule must not leak into the other suffixes. Aliq always stays with vBC and its rate, even if a quantity is filled, and Qtde always writes the quantity pair, even if it is zero. NT and SN carry the CST alone. I therefore put the decision in one function, BaseContribuicao, which returns one of three results: no base, a base in value or a base in quantity. The writing code then switches over that result and no longer repeats suffix comparisons.

Separating the suffix from the writing also helps. The derivation from the CST text can stay exactly as it stands and simply return its string from SufixoContribuicao. I considered switching on the TpcnCstPis and TpcnCstCofins values instead of the code text, but they are two unrelated enums, so the same mapping would have to be written twice and kept in step. The numeric comparison of the text serves both taxes with one mapping, and text that is not a number still counts as 99 and lands in Outr.

The parameter list needs attention too. Four consecutive Currency arguments can be swapped without any complaint from the compiler, and now two of them take part in a decision or a choice of tags. I gather them in a small struct, TContribuicao, with the names the model uses for vBC, qBCProd and vAliqProd. The rate becomes Aliquota, because its name differs between the two taxes.

Two short functions, PIS and COFINS, fill that struct from TCFePIS and TCFeCOFINS with designated initialisers, so each value stands next to its field name. The headers already rely on C++20, for example with using enum in Format.h, so the language version allows this. Det then calls PIS and COFINS with the model part alone, in the same shape as the ICMS call just above them. The order of the calls is unchanged, which matters because it is also the order of the tags.

The number masks stay with their tags. vBC keeps two decimals, while the rate, qBCProd and vAliqProd keep four. A quantity in Outr is therefore formatted exactly as one in Qtde, and somebody comparing the two groups sees only the group name and the CST differ. The comment about the four decimals of the rate stays beside the rate. The comment at the top of the file gains a sentence saying that filled fields choose between two sets of tags, since otherwise a reader would expect the CST to decide everything.

Tests should pin down a pis99 and a cof99 item with only quantity fields, checking for the full group text so that a leftover vBC is noticed. A second case should fill both vBC and qBCProd and expect the rate form. A third should leave both at zero and expect the present zero tags. An Aliq item with a quantity also filled is worth a case, because it proves that the new rule is confined to Outr.

One thing remains to be checked outside this code. The program's tests read a generated sale back and write it again, expecting the same text, so some reader parses these groups. It probably takes qBCProd and vAliqProd from PISQtde, and whether it also accepts them inside PISOutr and COFINSOutr has to be verified before relying on a round trip for such items. Sales that have no such item produce the same text as before, so that path is unaffected for them.

@@ -3,7 +3,8 @@
  * in-memory tree, then one recursive walk turns the tree into text. Elements come out in the order
  * they were added, so the order of the calls is the order of the tags. Values are stored unescaped
  * and escaped only during the walk. The model is only read, and its values are written as given,
- * without checking or recalculating them.
+ * without checking or recalculating them. Where a group admits two sets of tags, the fields that are
+ * filled choose the set.
  */
 #include "platform/dfe/CFeWriter.h"
 
@@ -72,6 +73,16 @@
     }
 };
 
+// What a contribution is charged on, which decides the tags that follow its CST.
+enum class TBaseContribuicao { bcNenhuma, bcValor, bcQuantidade };
+
+// The fields PIS and COFINS have in common; the model keeps them in two unrelated types.
+struct TContribuicao {
+    std::string Tributo; // "PIS" or "COFINS", as it appears in the tag names
+    std::string CST;
+    Currency vBC, Aliquota, qBCProd, vAliqProd;
+};
+
 std::string Valor(Currency pValor, const char* pMascara) {
     return TXMLWriter::AmountText(pValor, pMascara);
 }
@@ -127,8 +138,8 @@
 }
 
 // PIS and COFINS share their groups: by rate, by quantity, not taxed, Simples Nacional, other.
-void Contribuicao(TNo& pImposto, const std::string& pTributo, const std::string& pCST, Currency pBC, Currency pAliquota,
-                  Currency pQtde, Currency pValorAliquota) {
+// Gives the ending of the group's name.
+std::string SufixoContribuicao(const std::string& pCST) {
     // Compared as a number, so "01" matches 1; text that is not a number counts as 99 and lands in
     // Outr. For PIS, "03" gives PISQtde with qBCProd and vAliqProd.
     const int cst = StrToIntDef(pCST, 99);
@@ -143,17 +154,58 @@
         sufixo = "SN";
     else
         sufixo = "Outr";
-    TNo& g = pImposto.Grupo(pTributo).Grupo(pTributo + sufixo);
-    g.Valor("CST", pCST);
-    // NT and SN carry the CST alone. The rate's tag is built from the tax name, pPIS or pCOFINS,
-    // and keeps four decimals because it is a fraction such as 0.0165.
-    if (sufixo == "Aliq" || sufixo == "Outr") {
-        g.Valor("vBC", Valor(pBC, "0.00"));
-        g.Valor("p" + pTributo, Valor(pAliquota, "0.0000"));
-    } else if (sufixo == "Qtde") {
-        g.Valor("qBCProd", Valor(pQtde, "0.0000"));
-        g.Valor("vAliqProd", Valor(pValorAliquota, "0.0000"));
-    }
+    return sufixo;
+}
+
+TBaseContribuicao BaseContribuicao(const TContribuicao& pContrib, const std::string& pSufixo) {
+    // NT and SN carry the CST alone.
+    if (pSufixo == "NT" || pSufixo == "SN")
+        return TBaseContribuicao::bcNenhuma;
+    if (pSufixo == "Qtde")
+        return TBaseContribuicao::bcQuantidade;
+    // Outr admits both forms and its CST does not tell which: the quantity is used only when no vBC
+    // is given, so vBC wins if both are filled.
+    if (pSufixo == "Outr" && pContrib.vBC == Currency() && pContrib.qBCProd > Currency())
+        return TBaseContribuicao::bcQuantidade;
+    return TBaseContribuicao::bcValor;
+}
+
+void Contribuicao(TNo& pImposto, const TContribuicao& pContrib) {
+    const std::string sufixo = SufixoContribuicao(pContrib.CST);
+    TNo& g = pImposto.Grupo(pContrib.Tributo).Grupo(pContrib.Tributo + sufixo);
+    g.Valor("CST", pContrib.CST);
+    switch (BaseContribuicao(pContrib, sufixo)) {
+    case TBaseContribuicao::bcNenhuma:
+        break;
+    case TBaseContribuicao::bcValor:
+        // The rate's tag is built from the tax name, pPIS or pCOFINS, and keeps four decimals
+        // because it is a fraction such as 0.0165.
+        g.Valor("vBC", Valor(pContrib.vBC, "0.00"));
+        g.Valor("p" + pContrib.Tributo, Valor(pContrib.Aliquota, "0.0000"));
+        break;
+    case TBaseContribuicao::bcQuantidade:
+        g.Valor("qBCProd", Valor(pContrib.qBCProd, "0.0000"));
+        g.Valor("vAliqProd", Valor(pContrib.vAliqProd, "0.0000"));
+        break;
+    }
+}
+
+void PIS(TNo& pImposto, const TCFePIS& pPIS) {
+    Contribuicao(pImposto, {.Tributo = "PIS",
+                            .CST = TpcnCstPisToCodigo(pPIS.CST),
+                            .vBC = pPIS.vBC,
+                            .Aliquota = pPIS.pPIS,
+                            .qBCProd = pPIS.qBCProd,
+                            .vAliqProd = pPIS.vAliqProd});
+}
+
+void COFINS(TNo& pImposto, const TCFeCOFINS& pCOFINS) {
+    Contribuicao(pImposto, {.Tributo = "COFINS",
+                            .CST = TpcnCstCofinsToCodigo(pCOFINS.CST),
+                            .vBC = pCOFINS.vBC,
+                            .Aliquota = pCOFINS.pCOFINS,
+                            .qBCProd = pCOFINS.qBCProd,
+                            .vAliqProd = pCOFINS.vAliqProd});
 }
 
 void Det(TNo& pInf, const TCFeDet& pDet) {
@@ -179,9 +231,8 @@
     // Written even when zero, unlike the discounts above.
     imposto.Valor("vItem12741", Valor(i.vItem12741, "0.00"));
     ICMS(imposto, i.ICMS);
-    Contribuicao(imposto, "PIS", TpcnCstPisToCodigo(i.PIS.CST), i.PIS.vBC, i.PIS.pPIS, i.PIS.qBCProd, i.PIS.vAliqProd);
-    Contribuicao(imposto, "COFINS", TpcnCstCofinsToCodigo(i.COFINS.CST), i.COFINS.vBC, i.COFINS.pCOFINS,
-                 i.COFINS.qBCProd, i.COFINS.vAliqProd);
+    PIS(imposto, i.PIS);
+    COFINS(imposto, i.COFINS);
     det.ValorNaoVazio("infAdProd", pDet.infAdProd);
 }
 
